The Hall of Fame fuzz target ends after entering a single result, so it never enters a result into a file that the update itself has just written. It also never compares the file with `TableWithResult`, which promises the same bytes, and it pins the exact file length only when the file is longer than a full table. Please have each input cover two games in a row on the same file, check the length exactly after each game, and require `TableWithResult` to agree with the file each time. Existing inputs should keep their meaning for the first game.

The target reads one result from the first `kLength` bytes of the input, takes the rest as the file found on disk, and enters that result once. Real use is different, because "kwfame.rdb" gains a result at the end of each game, and most updates therefore start from a file that an earlier update wrote. A random input can look like such a file, but the fuzzer has to stumble on a sorted table with a plausible new result. Running a second game on the file that the first one left reaches that state for every input that is long enough to be used at all.

The second result has to come from somewhere in the input. Reserving another 13 bytes at the front would shift the file contents of every saved input, and it would also raise the minimum size. Instead I read the last 13 bytes again as the second result. The first game then sees exactly the result and the file it sees today. When the file has bytes well beyond the table, the fuzzer can change the second result without touching the table. When the file is short, the second result overlaps the file or even the first result, which is useful because it produces ties and duplicates.

The checks themselves should be the same for both games, so I turn the body of the entry point into `EnterGame`, which takes the file system and one `GameResult`. It copies `before` from the file system when it starts, so the second call measures against what the first call left. It also constructs its own `RecordFile`, so the second game opens the file afresh, as a separate run of the program would. Keeping one `RecordFile` open across both games would be shorter, but the second game would then work on the image in memory and never read back what was stored.

`TableWithResult` belongs in the same loop. Its header comment says that it returns what the file holds once the result is entered and sorted, as `ShowHallOfFame` would write it. I keep a `predicted` table that starts as the file found, pass it through `TableWithResult` for each game, and compare it with the file after each one. Feeding the prediction back into itself means that the second comparison covers a chain of two predictions. Comparing inside the loop rather than once at the end stops the run at the first game where the two disagree.

The length checks need sharpening, because whatever one game leaves at the end of the file is input for the next. The exact comparison is guarded by `before.size() > tableEnd`, so a file of precisely five records, 65 bytes, only has to avoid getting shorter. `EnterResult` replaces record 5 in a full table or leaves the table alone, so the length must stay the same there too, and `>=` is the right bound. The comparison of the bytes after the fifth record is then made on an empty range, which is harmless.

A table with room has a similar gap. Take four records followed by 6 stray bytes, which is 58 bytes in all. `WriteRecord` is documented to extend the file by one record over any partial record, so the result should be five records, 65 bytes. Under the present lines a 71-byte file that kept the stray bytes behind the new record satisfies the length check, and it probably satisfies the table comparison too if that looks at whole records only. Under the new lines, `expected` holds five records after the push, and the file must be exactly 65 bytes long.

The smallest usable input shows the run itself. With 13 bytes holding round 7 and 3 players, the file found is empty, and today the target enters that one result and stops. With the change, offset 0 and `size - kLength` are both 0, so the same game is entered twice. The file must be 13 bytes long after the first game and 26 after the second. Both records are equal, which the final comparison accepts because it compares sorted lists that keep duplicates.

A full table gives the other interesting case. Suppose that the file holds five records with rounds 1, 2, 3, 4 and 9, and that the first result has round 5. The first game replaces the record with round 9. The last 13 bytes of the input are that same old record, so the second game tries to bring round 9 back. It is worse than the fifth record, now round 5, and must stay out, while the file stays at 65 bytes. Today the target finishes before that second decision is ever made.

The bounds are safe. Inputs shorter than `kLength` still return at once, so `size - kLength` cannot wrap around, and `GameAt` always has a whole record to read. The opening comment has to describe the second reading of the last bytes, because anyone who writes a seed by hand relies on it. The target is itself the test, so what it should pin down are the invariants after each game, the exact length in both kinds of table, and the agreement with `TableWithResult`.

@@ -1,5 +1,6 @@
-// The Hall of Fame update fed a file of "kwfame.rdb": the first 13 bytes are the new result
-// (round, number of players, name), the rest is the file as found.
+// The Hall of Fame update fed a file of "kwfame.rdb": the first 13 bytes are the first game's
+// result (round, number of players, name), the rest is the file as found. The last 13 bytes are
+// read once more as the result of a second game, entered into the file the first one left.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,19 @@
 
 using namespace vondalix;
 using namespace fame_record;
+
+// What a game hands to the Hall of Fame when it ends.
+struct GameResult {
+  std::string name;
+  int round;
+  int playerCount;
+};
+
+// The result in the 13 bytes of `input` from `offset` on.
+GameResult GameAt(const Bytes& input, std::size_t offset) {
+  return {GetText(input, offset + kNameOffset, kNameWidth), GetInt16(input, offset + kRoundOffset),
+          GetInt16(input, offset + kPlayerCountOffset)};
+}
 
 Bytes Record(const Bytes& file, std::size_t n) {
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>((n - 1) * kLength),
@@ -37,18 +51,11 @@
          (roundA == roundB && GetInt16(a, kPlayerCountOffset) >= GetInt16(b, kPlayerCountOffset));
 }
 
-}  // namespace
+// Opens the file as it stands, enters the game's result and checks what the update wrote.
+void EnterGame(testing::MemoryFileSystem& files, const GameResult& game) {
+  const Bytes result = EncodeFameRecord(game.name, game.round, game.playerCount);
+  const Bytes before = files.files[kHallOfFameFile];
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kLength) return 0;
-  const Bytes input(data, data + size);
-  const Bytes result =
-      EncodeFameRecord(GetText(input, kNameOffset, kNameWidth), GetInt16(input, kRoundOffset),
-                       GetInt16(input, kPlayerCountOffset));
-  const Bytes before(input.begin() + kLength, input.end());
-
-  testing::MemoryFileSystem files;
-  files.files[kHallOfFameFile] = before;
   RecordFile file(files, kHallOfFameFile, kLength);
   FUZZ_CHECK(file.Open().ok, "the file does not open");
   EnterResult(file, result);
@@ -58,7 +65,7 @@
 
   FUZZ_CHECK(after.size() >= before.size(), "the file got shorter");
   const std::size_t tableEnd = kFameTableSize * kLength;
-  if (before.size() > tableEnd) {
+  if (before.size() >= tableEnd) {
     FUZZ_CHECK(after.size() == before.size(), "a full table changed the file's length");
     FUZZ_CHECK(std::equal(before.begin() + tableEnd, before.end(), after.begin() + tableEnd),
                "bytes after the fifth record changed");
@@ -69,6 +76,8 @@
   std::vector<Bytes> expected = TableOf(before);
   if (expected.size() < kFameTableSize) {
     expected.push_back(result);
+    FUZZ_CHECK(after.size() == expected.size() * kLength,
+               "a table with room did not grow to just one more record");
   } else {
     const Bytes& worst = expected.back();
     const int round = GetInt16(result, kRoundOffset);
@@ -84,5 +93,24 @@
   std::sort(table.begin(), table.end());
   std::sort(expected.begin(), expected.end());
   FUZZ_CHECK(table == expected, "the new result is in the table unless it may enter, or is out");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kLength) return 0;
+  const Bytes input(data, data + size);
+
+  // TableWithResult, fed its own tables, must foretell the file after each game.
+  Bytes predicted(input.begin() + kLength, input.end());
+  testing::MemoryFileSystem files;
+  files.files[kHallOfFameFile] = predicted;
+  for (const std::size_t offset : {std::size_t{0}, size - kLength}) {
+    const GameResult game = GameAt(input, offset);
+    EnterGame(files, game);
+    predicted = TableWithResult(predicted, game.name, game.round, game.playerCount);
+    FUZZ_CHECK(files.files[kHallOfFameFile] == predicted,
+               "TableWithResult differs from the file after the game");
+  }
   return 0;
 }
